On processors that offer VPCLMULQDQ with AVX2 but no AVX-512, the CRC-32 code still folds long input through 128-bit registers, because the wide multiplication is used only together with AVX-512. That leaves half of the multiplier's width unused on such machines. Input of 256 bytes or more should use the 256-bit registers there. Shorter input should stay on the 128-bit code. Callers should keep calling the same functions under the same length rules and get the same CRC register back. Processors without these instructions must go on working as they do now.

The gap is in how the wide multiplication is detected. `haveClmul512` requires `vpclmulqdq` together with `avx512f` and `avx512vl`, so a processor that has VPCLMULQDQ and only AVX2 fails the test. VPCLMULQDQ does not depend on AVX-512, though: its 256-bit form needs only AVX registers, and some processors ship exactly that combination.

The dispatcher picks the 512-bit path if `haveClmul512` is true, then the 128-bit path if `haveClmul128` is true, and the table otherwise. An AVX2 machine with VPCLMULQDQ therefore ends up in `crc32Clmul128`. That function loads the message into `__m128i` variables, 16 bytes each, from `p`, `p + 16`, `p + 32` and so on. The results are correct, but every multiplication handles half of what the processor could take.

The obvious design is a third public kernel with its own entry in the dispatcher's choice of path. That would need a new declaration and a new path value outside this code, and everything that goes through the paths would have to learn about it. I prefer to let `crc32Clmul128` pass long input to a 256-bit kernel internally. Its contract is about the register it returns for a given length, and the width of the registers inside is an implementation detail. Its existing requirement, n a multiple of 16 and at least 64, stays sufficient.

Detection goes into a file-local `haveClmul256`, which requires `haveClmul128()`, `avx2` and `vpclmulqdq`. The `haveClmul128()` term matters because the new kernel reuses the 128-bit helpers for its tail. The compiler's test for `avx2` also covers whether the operating system saves the 256-bit registers, just as the existing comment says of the 512-bit ones. The answer is kept in a function-local static, as `haveClmul512` does.

The kernel has the same shape as its neighbours. Four 256-bit registers hold 128 bytes, and each step carries every register 128 bytes along and combines it with the next 128 bytes. A distance of 128 bytes is 1024 bits, so the only new constant pair is `foldBy(1024)`. The existing static assertions on `kFold512` and `kFold128` already check the function that derives it, so I don't need to write out hexadecimal values by hand.

After the main loop the four registers have to become one. They are adjacent 32-byte pieces of the message, so each fold carries 256 bits, for which `kFold256` already exists. The same pair then takes in further 32-byte blocks while at least 32 bytes remain. Finally the low lane, which is earlier in the message, travels 128 bits to meet the high lane. At that point there is a single 128-bit value, and `finish128` can take it with whatever is left.

The incoming register `c` needs care. It must be combined with the first four bytes of the message only, which are the low 32 bits of lane 0. Broadcasting it to both lanes would corrupt the second 16-byte block. I insert it into lane 0 of a zeroed 256-bit value, so the upper lane is left alone and no undefined register is involved.

The kernel itself works from 128 bytes, but at exactly 128 it would load the four registers and never run the main loop. I set the threshold at 256, where the loop runs at least once. This is a judgement about where the wider code starts to pay, not a measured crossover, and it sits in one named constant so that it can be tuned. Input from 64 bytes up to just below 256 stays on the 128-bit code.

Take n = 1024. Today that is 64 blocks of 16 bytes, all of them in 128-bit registers. With the wide kernel, the first 128 bytes fill the four registers and 896 remain, which takes seven steps of 128 bytes. No bytes are left after that, so the registers are joined and `finish128` gets n = 0. The returned register is the same, because both routes compute the same remainder.

A less even length is n = 432. After the initial load 304 bytes remain; two steps leave 48, one 32-byte fold leaves 16, and `finish128` receives those last 16 bytes. For n = 240 the condition `n >= kMinBytes256` is false, so the 128-bit code runs as it does now. The 32-byte loop can leave only 0 or 16 bytes, since n is a multiple of 16.

The instruction sets need to stay separated per function. The new helpers and the kernel carry their own target attribute, naming `avx2` and `vpclmulqdq` besides the two the 128-bit code uses. That lets the compiler inline `carry128` and `finish128` into the kernel, while `crc32Clmul128` itself remains free of AVX2 instructions. The length test comes first in the condition, so short input doesn't even consult the feature flag.

One consequence deserves attention. A processor with AVX-512 usually satisfies `haveClmul256` as well, so if something requests the 128-bit path there explicitly, long input now runs the 256-bit kernel. I could exclude such processors, but then a test machine with AVX-512 could never exercise the new code. The result doesn't depend on the choice, so I leave it enabled wherever it is supported.

Tests should compare `crc32Clmul128` with the table result for lengths on both sides of the threshold: 240, 256, 272, 288 and 432 cover the hand-over and each combination of 32-byte and 16-byte remainders except none beyond the main loop, which 256 and 1024 cover. They should use a nonzero starting register and input that isn't uniform, so that a misplaced lane or a wrong position for `c` shows up. An unaligned start is worth including too, since the loads are the unaligned kind.

A further check should split one long message into two calls and pass the first result to the second, with one part above 256 bytes and the other below. That pins down that both kernels keep the register in the same form. On a machine without VPCLMULQDQ these tests still pass but cover only the 128-bit code, so at least one test machine needs the instruction for the new kernel to be verified.

@@ -45,6 +45,7 @@
 constexpr FoldPair kFold256 = foldBy(256);
 constexpr FoldPair kFold384 = foldBy(384);
 constexpr FoldPair kFold512 = foldBy(512);
+constexpr FoldPair kFold1024 = foldBy(1024);
 constexpr FoldPair kFold2048 = foldBy(2048);
 static_assert(kFold512.low == 0x0154442bd4 && kFold512.high == 0x01c6e41596);
 static_assert(kFold128.low == 0x01751997d0 && kFold128.high == 0x00ccaa009e);
@@ -53,12 +54,29 @@
 constexpr std::uint64_t kPolynomial = 0x01db710641;
 constexpr std::uint64_t kBarrett = 0x01f7011641;
 
+// From this length on crc32Clmul128 hands over to the 256-bit kernel, where the processor has it: enough
+// to fill its four registers and fold at least one full step into them.
+constexpr std::size_t kMinBytes256 = 256;
+
 }  // namespace
 
 bool haveClmul128() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
 }
+
+namespace {
+
+// VPCLMULQDQ with AVX2: 256-bit registers. Some processors have it without AVX-512. It is no path of its
+// own for callers; crc32Clmul128 asks for it and uses it for long input.
+bool haveClmul256() {
+  // The feature test for AVX2 checks that the operating system saves the 256-bit registers.
+  static const bool supported =
+      haveClmul128() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
+}  // namespace
 
 bool haveClmul512() {
   // The compiler's feature test checks that the operating system saves the 512-bit registers too.
@@ -68,6 +86,7 @@
 }
 
 #define QUORVEL_CLMUL128_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUORVEL_CLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define QUORVEL_CLMUL512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 namespace {
@@ -104,6 +123,54 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+QUORVEL_CLMUL256_TARGET inline __m256i load256(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+QUORVEL_CLMUL256_TARGET inline __m256i pair256(FoldPair k) { return _mm256_broadcastsi128_si256(pair128(k)); }
+
+// Each 128-bit lane of y carried along by k's distance, plus next.
+QUORVEL_CLMUL256_TARGET inline __m256i fold256(__m256i y, __m256i k, __m256i next) {
+  const __m256i carried =
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+  return _mm256_xor_si256(carried, next);
+}
+
+// Four 256-bit registers fold 128 bytes a step; they are then folded into one, its two lanes into one
+// 128-bit register, and the 128-bit tail finishes. Needs n >= 128, a multiple of 16.
+QUORVEL_CLMUL256_TARGET std::uint32_t crc32Clmul256(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  // The register c belongs to the first four bytes of the message alone, so it goes into lane 0 only.
+  const __m256i initial = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(c)), 0);
+  __m256i y0 = _mm256_xor_si256(load256(p), initial);
+  __m256i y1 = load256(p + 32);
+  __m256i y2 = load256(p + 64);
+  __m256i y3 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  __m256i k = pair256(kFold1024);
+  while (n >= 128) {
+    y0 = fold256(y0, k, load256(p));
+    y1 = fold256(y1, k, load256(p + 32));
+    y2 = fold256(y2, k, load256(p + 64));
+    y3 = fold256(y3, k, load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  k = pair256(kFold256);
+  y0 = fold256(y0, k, y1);
+  y0 = fold256(y0, k, y2);
+  y0 = fold256(y0, k, y3);
+  while (n >= 32) {
+    y0 = fold256(y0, k, load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // Lane 0 is the earlier in the message: it travels 128 bits to meet lane 1.
+  const __m128i early = _mm256_castsi256_si128(y0);
+  const __m128i late = _mm256_extracti128_si256(y0, 1);
+  return finish128(_mm_xor_si128(carry128(early, pair128(kFold128)), late), p, n);
+}
+
 QUORVEL_CLMUL512_TARGET inline __m512i load512(const std::uint8_t* q) { return _mm512_loadu_si512(q); }
 
 QUORVEL_CLMUL512_TARGET inline __m512i pair512(FoldPair k) {
@@ -118,7 +185,10 @@
 
 }  // namespace
 
+// Four 128-bit registers fold 64 bytes a step. Long input goes to the 256-bit kernel instead where the
+// processor has the instructions for it; the CRC register that comes back is the same either way.
 QUORVEL_CLMUL128_TARGET std::uint32_t crc32Clmul128(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  if (n >= kMinBytes256 && haveClmul256()) return crc32Clmul256(c, p, n);
   __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load128(p + 16);
   __m128i x3 = load128(p + 32);
